Tighten the abort-question tests, which can pass for the wrong reason. The test for answering J never checks that the intended wait was reached or that the question was asked, so a game left at Escape without asking could pass. It also skips the holding step. The test for answering N at the waits does not check that the question still stands after a refused key, nor that the game then continues like an undisturbed one. Finally, a differing cell hides any cursor or colour fault in the same comparison. Keep the existing checks.

The weakest spot is JAbandonsTheGameForTheTitleScreenAndMenu. It sets up a game, presses kEsc, types "j" and then looks for "1. Torvak spelen" and a blank bottom line. Nothing between the two keys establishes that a question was on the screen. The test therefore checks where the program ends up, but not that the J is what took it there.

Take a program that has the fault of abandoning the game at Escape without asking. Under the present lines, kEsc brings up the title screen and menu, and the "j" arrives at a menu that probably just refuses it. Then text(14, 31, 16) is "1. Torvak spelen" and the test passes. With ASSERT_TRUE(askingToAbort(s)) between the keys, the same program fails at once, because the box with "Spel afbreken? (J/N)" is not there.

The setup of that test is equally unguarded. The N test asserts c.at(s) after c.reach(s), and its comment says why: a broken setup must not be mistaken for a fault of the question. The J test calls toEndOfTurn or startGame and trusts the result. It also covers only two of the three waits that the N test lists, since holding is absent. Both gaps go away if the two tests walk the same list of waits, each entry with its own reach and at.

For that I move the local Case struct and its array out of the N test to the namespace, as Wait and kWaits. The alternative is to add a third branch and matching assertions to the J test's atEnd logic, but a bool does not stretch to three cases, and the two tests could drift apart again. The Case struct of the animation test stays where it is, because its entries hold a time and a predicate for what the question stands over, which is a different thing.

The N test has a similar blind spot around refused keys. It presses kEsc and kEnter together while the question stands, and then expects two tones. Suppose Enter beeped and also counted as N. The tone count would still be 2, the following "n" would land on the wait itself, and expectRestored does not look at tones, so the round could still pass. Pressing the keys one at a time and asserting askingToAbort after each one pins down that neither key answers. The count of two tones stays as it is, because it covers both presses together.

That test also stops too early. It shows that the screen is back after "n" and after "N", but it never presses another key of the game. A question that restores the picture yet leaves the turn in a wrong state would go unnoticed at the waits. What I want is the next step of the game, compared with the same step in a game where Escape was never pressed.

So after the second round I bring a second Scenario to the same wait, rig both with the faces 1, 2, 3, 4 and 5, and press kEnter in both. At the first throw and at the holding step, those dice are thrown. They sum to 15 and cannot be five of a kind, so no draw starts, which would keep the scenario from ever waiting. At the end of the turn, Enter should simply open the next turn, and the rigged generator is probably reseeded before it matters, in the same way for both games.

I compare the cells, turnNumber, throwNumber and scoreCard of the two games. I leave out clock time and tones, because the disturbed game has two extra beeps behind it from the refused keys, and these may shift when later tones start. I also expect that the plain game's image is no longer the one from before Enter. Otherwise two games that both ignored the key would agree with each other and prove nothing.

This comparison cannot use expectRestored as it stands. That helper insists that the cell at row 25, column 79 is left as a blank with attribute 0x07, which holds straight after the answer, but a new turn may well redraw that cell. I therefore split off the loop over the cells as expectSameCells, which passes over that one position, and let expectRestored call it before its own checks.

The split also repairs a fault in expectRestored. The ASSERT_EQ in its loop returns from the function at the first differing cell, so the checks of cell (25, 79), the cursor and the colours below it never run. If the cell at row 3, column 10 differs and cursorVisible is wrong as well, the present lines report only "3,10". Afterwards the assertion leaves only expectSameCells, and expectRestored goes on to report the cursor too. Changing ASSERT to EXPECT would also get there, but a shifted screen could then print up to 1999 failures. The comment about what a failed ASSERT leaves has to change with this.

Each of the new expectations should hold for the program as it stands. The question must still be up after the refused keys, since "n" answers it now. The J path from the holding step is the one case not exercised before, and I expect it to behave like the other two because the same question is asked there. In the J test, the checks of the title text, the bottom line and the menu choice stay as they are.

When something does fail, the message should say where. SCOPED_TRACE with the wait's name is already the habit here, and I add a second trace for the step after the answer, because expectSameCells reports only a row and a column. Without it, a difference found after playing on would look just like a bad restore.

@@ -15,17 +15,22 @@
 namespace torvak::testing {
 namespace {
 
+// Compares all cells but the one the question uses to find the colours (row 25, column 79).
+void expectSameCells(const TextScreen& before, const TextScreen& after) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == 25 && column == 79) continue;
+      // A failed ASSERT leaves only this helper, at the first differing cell; the caller's other
+      // checks still run.
+      ASSERT_EQ(after.at(row, column), before.at(row, column)) << row << "," << column;
+    }
+  }
+}
+
 // After the question is answered N only the cell it used to find the colours (row 25, column
 // 79) differs: it is left light grey on black.
 void expectRestored(const TextScreen& before, const TextScreen& after) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row == 25 && column == 79) continue;
-      // A failed ASSERT leaves only this helper, at the first differing cell; the calling test
-      // goes on.
-      ASSERT_EQ(after.at(row, column), before.at(row, column)) << row << "," << column;
-    }
-  }
+  expectSameCells(before, after);
   EXPECT_EQ(after.at(25, 79), (Cell{' ', 0x07}));
   EXPECT_EQ(after.cursorRow, before.cursorRow);
   EXPECT_EQ(after.cursorColumn, before.cursorColumn);
@@ -46,30 +51,35 @@
   throwFiveTimes(s);
 }
 
+// The waits of a turn at which the tests press Escape.
+struct Wait {
+  const char* what;
+  void (*reach)(Scenario&);
+  // Tells whether the intended wait was really reached, so that a broken setup is not mistaken
+  // for a fault of the question.
+  bool (*at)(const Scenario&);
+};
+const Wait kWaits[] = {
+    {"first throw", [](Scenario& s) { startGame(s, {"Ann"}); }, atThrowWait},
+    {"holding", toFirstHoldingStep, atHoldWait},
+    {"end of turn", toEndOfTurn, atEndOfTurn},
+};
+
 TEST(AbortQuestion, EscapeThenNRestoresTheScreenAtEveryWait) {
-  struct Case {
-    const char* what;
-    void (*reach)(Scenario&);
-    // Tells whether the intended wait was really reached, so that a broken setup is not mistaken
-    // for a fault of the question.
-    bool (*at)(const Scenario&);
-  };
-  const Case cases[] = {
-      {"first throw", [](Scenario& s) { startGame(s, {"Ann"}); }, atThrowWait},
-      {"holding", toFirstHoldingStep, atHoldWait},
-      {"end of turn", toEndOfTurn, atEndOfTurn},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.what);
     Scenario s;
-    c.reach(s);
-    ASSERT_TRUE(c.at(s));
+    w.reach(s);
+    ASSERT_TRUE(w.at(s));
     const TextScreen before = s.screen();
     s.press(kEsc);
     ASSERT_TRUE(askingToAbort(s));
     EXPECT_EQ(s.attribute(13, 27), 0x5F);
     s.clearTones();
-    s.press({kEsc, kEnter});  // only J and N answer
+    for (const Key& key : {kEsc, kEnter}) {  // only J and N answer
+      s.press(key);
+      ASSERT_TRUE(askingToAbort(s));
+    }
     EXPECT_EQ(s.tones().size(), 2u);
     s.type("n");
     expectRestored(before, s.screen());
@@ -79,6 +89,19 @@
     ASSERT_TRUE(askingToAbort(s));
     s.type("N");
     expectRestored(before, s.screen());
+    // The next step must be the same as in a game in which Escape was never pressed.
+    SCOPED_TRACE("next step after N");
+    Scenario plain;
+    w.reach(plain);
+    for (Scenario* played : {&s, &plain}) {
+      rigNextThrow(*played, {1, 2, 3, 4, 5});
+      played->press(kEnter);
+    }
+    EXPECT_FALSE(plain.screen().sameImage(before));  // Enter did take the game on
+    expectSameCells(plain.screen(), s.screen());
+    EXPECT_EQ(s.game().turnNumber, plain.game().turnNumber);
+    EXPECT_EQ(s.game().throwNumber, plain.game().throwNumber);
+    EXPECT_EQ(s.game().scoreCard, plain.game().scoreCard);
   }
 }
 
@@ -138,15 +161,14 @@
 }
 
 TEST(AbortQuestion, JAbandonsTheGameForTheTitleScreenAndMenu) {
-  for (bool atEnd : {false, true}) {
-    SCOPED_TRACE(atEnd ? "end of turn" : "first throw");
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.what);
     Scenario s;
-    if (atEnd) {
-      toEndOfTurn(s);
-    } else {
-      startGame(s, {"Ann"});
-    }
+    w.reach(s);
+    ASSERT_TRUE(w.at(s));
     s.press(kEsc);
+    // Without this check, leaving the game at Escape without asking could pass as well.
+    ASSERT_TRUE(askingToAbort(s));
     s.type("j");
     EXPECT_EQ(s.text(14, 31, 16), "1. Torvak spelen");
     EXPECT_EQ(s.text(5, 12, 2), "▓▓");
